The control key tests load back files holding plain short texts, with States as Save wrote it. A dialog file can also be edited by hand, and a list view cell may hold a line feed, outer blanks or a comma. No test says what should happen then, so a regression there would pass unnoticed. Please cover a check list whose States text mixes commas and blanks, is out of order and has out-of-range numbers, and a list view row with such cell texts. The existing list view case should also confirm the second loaded caption.

The check list case marks positions 0 and 2 of the items "a", "b" and "c", and the texts it uses need no special treatment in a dialog file. That pins the basic round trip, but it says little about how tolerant the reading side is. A reader that understood only the exact form Save produces would still pass.

The headers promise more than that. MarkSet::ReadNumbers is documented as clearing the set, splitting the text at commas and blanks, and marking position number-1 for every number from 1 to kLimit, which is 1024. IniFile says that line feeds in a text are kept as a backslash and n, and ProfileText::Set says that values which the profile rules would trim are written inside quotes. These promises matter to anyone who edits a dialog file by hand or puts unusual text in a cell, so I want them checked through the controls, where a macro would depend on them.

For the hand-written case I let a three-item check list save itself and then overwrite only the States key. Building the whole section by hand would be the alternative, but the test would then have to spell out each key the control reads, and it would break for reasons unrelated to marks. With Save supplying the rest, the one unusual thing in the file is the text under test.

The text I choose is "0,3 2,1025". It splits into 0, 3, 2 and 1025. The numbers 0 and 1025 fall just outside the accepted range on either side, so they mark nothing, while 3 and 2 mark positions 2 and 1. After Load, marks.Test(0) must be false, and marks.Test(1) and marks.Test(2) must be true. Saving the loaded control into the same section must then give "2,3", because MarkSet::Numbers answers in ascending order joined by commas. That last check shows that a hand-edited value returns to the normal form. I avoid numbers between 4 and 1024, because what a list with three items does with marks beyond its end still has to be checked, and it is a separate question.

For the texts I use one list view row with three cells: "two\nlines", " padded " and "a,b". A raw line feed would end the line in the file, so Item_0_0 should read raw as "two\\nlines" in C++ notation, that is, with a backslash and the letter n in the middle. Loading must turn it back into a real line feed. The padded text depends on the quoting rule, since a plain profile read trims blanks around a value. The comma guards against cells being stored as one joined text and split again.

I compare each cell through CellText and leave Joined out of this case. Joined puts commas between the columns, so it cannot show whether the comma in "a,b" belongs to the cell or separates two cells. The existing row check with "r1c0,r1c1" is fine as it stands, because neither of those cells contains a comma.

The existing list view case has a small hole in the same area. After loading over captions x and y, it asserts that there are two header cells and that the first one is "name". If Load replaced only the first caption, the header would hold "name" and "y", and both of those checks would still pass. Expecting "size" in cell 1 closes that hole, and it agrees with the caption the view is created with.

Two check list cases now need the same three items, so I move the filling loop into a small helper, AddItems, which takes the control and a braced list of texts. It builds the items exactly as the current loop does, and the existing case keeps its marks and its checks. I do not add a similar helper for rows, because the new list view case builds only one row and a helper would hide more than it saves. The helper's parameter is a std::initializer_list, so I include its header directly. The comment at the top of the file also has to mention the new cases, or it would understate what is covered.

Both new cases check the loaded pointer before using it, because Make returns null when the class does not match. The values expected here follow from the documented behaviour of the mark set and the file class, so I expect them to hold with the program as it is. If one fails, I would treat it as a real disagreement between the controls and those documented rules, and I would not loosen the check to get past it.

@@ -1,8 +1,10 @@
 // The check set and rows of check lists and list views through their keys,
 // on the classes themselves: the keys as written, and a load over a creation
-// text whose captions the file's replace.
+// text whose captions the file's replace, a States text written by hand, and
+// cell texts with a line feed, outer blanks and a comma.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,10 +28,15 @@
     return std::unique_ptr<T>(typed);
 }
 
+// Appends one item per text to a check list, in order.
+void AddItems(ChkListCtrl& list, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) list.Items().push_back(std::make_unique<ItemData>(StringBuffer(text)));
+}
+
 TEST(ControlKeys, CheckListMarksGoAsNumbersAndComeBack) {
     auto list = Make<ChkListCtrl>(CtrlType::ChkList, "");
     ASSERT_NE(list, nullptr);
-    for (const char* text : {"a", "b", "c"}) list->Items().push_back(std::make_unique<ItemData>(StringBuffer(text)));
+    AddItems(*list, {"a", "b", "c"});
     // Marks count from 0 in memory but from 1 in the file, so marks 0 and 2 are written as "1,3".
     list->marks.Set(0);
     list->marks.Set(2);
@@ -48,6 +55,28 @@
     EXPECT_FALSE(loaded->marks.Test(1));
     EXPECT_TRUE(loaded->marks.Test(2));
     EXPECT_EQ(loaded->Items()[2]->GetText(), "c");
+}
+
+TEST(ControlKeys, CheckListReadsStatesWrittenByHand) {
+    auto list = Make<ChkListCtrl>(CtrlType::ChkList, "");
+    ASSERT_NE(list, nullptr);
+    AddItems(*list, {"a", "b", "c"});
+    IniFile file;
+    file.Use("ControlProperty_root:0");
+    ASSERT_EQ(list->Save(file), 1);
+    // Blanks split the numbers as commas do, their order is free, and 0 and 1025 lie just outside
+    // the numbers that can mark an item.
+    file.WriteText("States", StringBuffer("0,3 2,1025"));
+
+    auto loaded = Make<ChkListCtrl>(CtrlType::ChkList, "");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Load(file), 1);
+    EXPECT_FALSE(loaded->marks.Test(0));
+    EXPECT_TRUE(loaded->marks.Test(1));
+    EXPECT_TRUE(loaded->marks.Test(2));
+    // Saved again, the marks are back in the form Save always writes.
+    ASSERT_EQ(loaded->Save(file), 1);
+    EXPECT_EQ(file.ReadRaw("States"), "2,3");
 }
 
 TEST(ControlKeys, ListViewRowsHeaderAndSelectionComeBack) {
@@ -77,10 +106,35 @@
     // them.
     ASSERT_EQ(loaded->header->Cells().size(), 2u);
     EXPECT_EQ(loaded->header->CellText(0), "name");
+    EXPECT_EQ(loaded->header->CellText(1), "size");
     ASSERT_EQ(loaded->ItemCount(), 3);
     EXPECT_EQ(static_cast<LViewItemData&>(*loaded->Items()[1]).Joined(), "r1c0,r1c1");
     EXPECT_TRUE(loaded->marks.Test(1));
     EXPECT_FALSE(loaded->marks.Test(0));
 }
 
+TEST(ControlKeys, ListViewCellTextsComeBackWhole) {
+    auto view = Make<LViewCtrl>(CtrlType::LView, "3:name:size:note");
+    ASSERT_NE(view, nullptr);
+    auto row = std::make_unique<LViewItemData>();
+    for (const char* text : {"two\nlines", " padded ", "a,b"})
+        row->Cells().push_back(std::make_unique<ItemData>(StringBuffer(text)));
+    view->Items().push_back(std::move(row));
+    IniFile file;
+    file.Use("ControlProperty_root:0");
+    ASSERT_EQ(view->Save(file), 1);
+    // A raw line feed would end the line in the file, so it is kept as a backslash and n.
+    EXPECT_EQ(file.ReadRaw("Item_0_0"), "two\\nlines");
+
+    auto loaded = Make<LViewCtrl>(CtrlType::LView, "3:name:size:note");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Load(file), 1);
+    ASSERT_EQ(loaded->ItemCount(), 1);
+    // Cell by cell: Joined could not tell the comma inside a cell from the one between two cells.
+    const auto& cells = static_cast<const LViewItemData&>(*loaded->Items()[0]);
+    EXPECT_EQ(cells.CellText(0), "two\nlines");
+    EXPECT_EQ(cells.CellText(1), " padded ");
+    EXPECT_EQ(cells.CellText(2), "a,b");
+}
+
 }  // namespace
